When no size of a face fits the requested cell, font generation reports only the face and the cell height that failed. Whoever maintains the font specs then has to guess a workable height by trial. The failure reason should also give the smallest cell height that would work for that face, and the character codes whose ink sets that limit above and below the baseline.

`MakeFont` starts at `background.cellHeight` and steps the size down to 4, stopping when `above + below` fits the cell. If nothing fits, the reason names the font, the face and the height that was refused. `InkExtent` has just measured how many rows the ink needs, but the message drops that result. `InkExtent` also keeps only the two maxima, so nothing records which character caused them. That matters because the fix is normally a larger `cellHeight`, and the person choosing it has no number to go on.

I want `InkExtent` to return a small struct holding the two row counts and the character behind each. Adding two more out parameters would also work, but four pointers to int are easy to pass in the wrong order. Replacing `std::max` with a strict comparison gives the same row counts, and on a tie the lowest character code is kept. The size search and the baseline formula read the same quantities as before, so a font that fits today gets the same size and baseline.

The failure branch cannot simply reuse the last measurement. With a cell height of 3 the loop never runs, and the extents are still zero. Measuring again at the smallest size covers both ways of failing, and the cost of one more pass does not matter on an error path. The height to report is the larger of 4 and the rows needed at size 4. The lower bound of 4 is needed because the search starts at the cell height itself, so a shorter cell is refused however little ink there is. Any cell at least as high as the reported value succeeds, since the search either stops earlier or reaches size 4, which fits. The number 4 now matters in three places, so it deserves a named constant.

Suppose the ink at size 4 takes 5 rows above the baseline, set by character 192, and 1 row below it, set by character 81. For a font `fnt12` with a cell height of 3, the present reason ends at "fits a cell 3 high". The new one continues with "; the smallest that works is 6, rows above the baseline: 5 (character 192), rows below: 1 (character 81)". I print codes because the characters are Latin-1, and a raw byte above 126 could come out garbled on a UTF-8 terminal. If no ink lies on one side of the baseline, that part is left out, so no meaningless character code appears.

The existing wording stays as the beginning of the message, so a search for it still matches, but a comparison with the whole text would have to change. The caller in `menugfx.cpp` passes its `error` pointer through and returns false, so it needs no change. A test should request a cell height of 3, read the suggested height from the reason, and check that this height succeeds while one less fails. It should also check that the output is untouched after the failure.

@@ -18,16 +18,49 @@
 
 namespace {
 
-// The rows above and below the baseline that the covered glyphs' ink needs at the face's size.
-void InkExtent(Face& face, int* above, int* below) {
-    *above = *below = 0;
+// No face is tried at fewer pixels than this.
+constexpr int kSmallestSize = 4;
+
+// The rows that ink takes above and below the baseline, and the first character that takes as
+// many; -1 where there is no ink on that side.
+struct Extent {
+    int above = 0, below = 0;
+    int highest = -1, lowest = -1;
+};
+
+// What the covered glyphs' ink needs at the face's size.
+Extent InkExtent(Face& face) {
+    Extent ink;
     for (int c = 0; c < 256; ++c) {
         if (!FontCovers(c)) continue;
         const Face::Glyph g = face.Render(uint8_t(c));
         if (g.height == 0) continue;
-        *above = std::max(*above, g.top);
-        *below = std::max(*below, g.height - g.top);
+        if (g.top > ink.above) {
+            ink.above = g.top;
+            ink.highest = c;
+        }
+        if (g.height - g.top > ink.below) {
+            ink.below = g.height - g.top;
+            ink.lowest = c;
+        }
     }
+    return ink;
+}
+
+// The lowest cell that the face fits, and the characters that set it, to end a failure's reason.
+// Leaves the face at the smallest size.
+std::string SmallestCell(Face& face) {
+    face.SetPixelSize(kSmallestSize);
+    const Extent ink = InkExtent(face);
+    std::string text = "; the smallest that works is " +
+                       std::to_string(std::max(kSmallestSize, ink.above + ink.below));
+    if (ink.above > 0)
+        text += ", rows above the baseline: " + std::to_string(ink.above) + " (character " +
+                std::to_string(ink.highest) + ")";
+    if (ink.below > 0)
+        text += ", rows below: " + std::to_string(ink.below) + " (character " +
+                std::to_string(ink.lowest) + ")";
+    return text;
 }
 
 } // namespace
@@ -40,20 +73,22 @@
         return false;
     }
     // The largest size whose ink fits the cell from the highest accent to the lowest descender.
-    int size = background.cellHeight, above = 0, below = 0;
-    for (; size >= 4; --size) {
+    int size = background.cellHeight;
+    Extent ink;
+    for (; size >= kSmallestSize; --size) {
         face.SetPixelSize(size);
-        InkExtent(face, &above, &below);
-        if (above + below <= background.cellHeight) break;
+        ink = InkExtent(face);
+        if (ink.above + ink.below <= background.cellHeight) break;
     }
-    // The loop ran out without a break, or never ran because the cell itself is under 4 high.
-    if (size < 4) {
+    // The loop ran out without a break, or never ran because the cell itself is lower than the
+    // smallest size.
+    if (size < kSmallestSize) {
         *error = background.name + ": no size of " + background.face + " fits a cell " +
-                 std::to_string(background.cellHeight) + " high";
+                 std::to_string(background.cellHeight) + " high" + SmallestCell(face);
         return false;
     }
     // The spare rows go half above, half below.
-    const int baseline = above + (background.cellHeight - above - below) / 2;
+    const int baseline = ink.above + (background.cellHeight - ink.above - ink.below) / 2;
     int widths[256] = {};
     int widest = 1;
     for (int c = 0; c < 256; ++c) {
